The digest and signature tests in the port's crypto tests are hard to read when they fail. The digest rows are unnamed pairs explained only by a comment, and a failure inside the loop does not say which input it was about. The signature test checks only three of its five data files for content, all in one condition. A missing RSA or second key file is therefore not reported as such, and an empty RSA key could pass for a key of the wrong kind. Please have each digest row carry a name that shows up in its failures, and have every signature data file that is missing or empty reported by name. The digests expected today must stay.

The digest test keeps its table as an array of `std::pair<std::string, const char*>`, and a comment saying "bytes, digest" tells the reader which half is which. The loop then unpacks each pair into `bytes` and `hex`. Nothing in the row says why it exists, except for the third row, which has its own comment about `Sha256OfFile`'s buffer.

That matters most on a failure. `ASSERT_TRUE(sha.Finish(&digest))` and `ASSERT_TRUE(Sha256OfFile(...))` print only the expression that was false, so three different inputs produce the same message. The `EXPECT_EQ` lines do print the digests, but a reader then has to match 64 hexadecimal characters against the table to find the row. The signature test already declares a `struct Case` whose first member is `const char* why`, so the file has a better convention, and the digest test simply does not follow it.

I give the digest test the same shape: a local `Case` with `why`, `bytes` and `digest`, and a `SCOPED_TRACE(c.why)` at the top of the loop. The trace is attached to any assertion that fails inside that iteration, including the bare `ASSERT_TRUE` ones. Adding `<< c.why` to the four assertions would also work, but it repeats the same text four times and the next assertion someone writes would probably forget it. A parameterized test would name the rows too, but it is a lot of machinery for three rows that share one temporary folder.

The third row builds its input by joining a string of 1000000 characters and one of `1 << 20` characters, all of them `'a'`. One string of `1000000 + (1 << 20)` characters is the same 2048576 bytes, so the expected digest beginning with "b4516abe" stays right. The remark about more than one read becomes the row's name, and the comment keeps only the origin of the digest.

In the loop, the number 7777 stands twice, once as the step and once inside `std::min<std::size_t>`, where the explicit template argument is there because the literal is an `int`. A `constexpr std::size_t kPiece` says what the number is and lets `std::min` deduce its type. For the long row this still means 263 pieces of 7777 bytes and a last one of 3225. For "abc" it is one piece of 3 bytes, and for the row without bytes `Update` is not called at all. The way the bytes arrive is unchanged.

The signature test has a more serious weakness in how it loads its files. It reads five of them with `HostBytes(SourceFile("tests/port/data/..."))`, and `HostBytes` returns an empty string when a file cannot be read. The one check afterwards is `ASSERT_FALSE(signer.empty() || list.empty() || signature.empty())`. It leaves out `other` and `rsa`, and when it fails it does not say which of the three files was the empty one.

Suppose `rsa.pub` is missing. Under the present lines `rsa` is "", the assertion holds because the other three have content, and the test goes on. `VerifySignature` answers `kBadKey` for anything that is not a PEM P-256 public key, and an empty string is not one. The RSA case most likely expects exactly `kBadKey`, so it would pass without ever having seen an RSA key. With the new lines the load itself fails with "rsa.pub is empty or cannot be read", and the test stops there. A missing `other.pub` is less quiet, because that case should expect `kInvalid`, but the message would point at the verification rather than at the absent file.

So the load and its check belong together, in a small `DataBytes` function that takes the file name, adds the folder, and expects content. I considered extending the existing condition with two more `empty()` calls. That would close the hole for today's files, but the message would still not name the file, and the next fixture would again need someone to remember the condition. A function that returns a value cannot use a fatal assertion, so it uses `EXPECT_FALSE`, and the test body has to stop by itself. This has the advantage that several missing files are all reported in one run.

Stopping is necessary, not just tidy. The next lines change the first byte of the list and the last byte of the signature, and with an empty signature `signature.size() - 1` wraps around to a huge index. `if (HasFailure()) return;` right after the loads keeps the protection that the fatal assertion gives now, and a short comment says why it is there.

The two altered copies are also written in different ways: one with a conditional that swaps in '0' or '1', the other with `^= 1`. Both only need a byte that differs from the signed original. `WithChangedByte` flips the lowest bit at a given position, which always gives a different byte, and it lets both copies be `const`. For a list starting with '0' the result is '1', as today. For one starting with 'a' it is a backquote instead of '0', which is just as much a different message to the digest. The position of each change stays the same: index 0 for the list and the last index for the signature.

Finally, the code here uses `std::min`, `std::size_t` and `std::string` without including their headers; they arrive through the support headers. I name `<algorithm>`, `<cstddef>` and `<string>` directly, since the helpers rely on `std::size_t` and `std::string` as well. No new production behaviour needs pinning down. What the tests must keep is the three digests, each checked both from memory and from a file, and the same names `changedList` and `changedSignature` for the cases that use them.

@@ -4,7 +4,10 @@
 // rsa.pub a key of another kind) verified by libcrypto natively and by CNG under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "port/port.h"
 #include "support/source_file.h"
@@ -17,44 +20,63 @@
 using koushin::testing::SourceFile;
 using koushin::testing::TempFolder;
 
+// The bytes of a file in tests/port/data. One that is empty or cannot be read fails the test that
+// asks for it: an empty key would otherwise pass for a key of the wrong kind.
+std::string DataBytes(const std::string& name) {
+  std::string bytes = HostBytes(SourceFile("tests/port/data/" + name));
+  EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+  return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string WithChangedByte(std::string bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
 TEST(Crypto, Sha256OfBytesAndFiles) {
-  const std::pair<std::string, const char*> cases[] = {
-      // bytes, digest
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      // More than one read of Sha256OfFile's buffer (the digest from Python's hashlib).
-      {std::string(1000000, 'a') + std::string(1 << 20, 'a'),
+  struct Case {
+    const char* why;
+    std::string bytes;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"no bytes", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"three bytes", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // The digest is from Python's hashlib.
+      {"more than one read of Sha256OfFile's buffer", std::string(1000000 + (1 << 20), 'a'),
        "b4516abe8192d6c60021ec3a8d0781c069578eddb10c9ee8e793a29f5d579a11"},
   };
   TempFolder temp;
-  for (const auto& [bytes, hex] : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Sha256 sha;
     // In uneven pieces: the digest must not depend on how the bytes arrive.
-    for (std::size_t at = 0; at < bytes.size(); at += 7777) {
-      sha.Update(bytes.data() + at, std::min<std::size_t>(7777, bytes.size() - at));
+    constexpr std::size_t kPiece = 7777;
+    for (std::size_t at = 0; at < c.bytes.size(); at += kPiece) {
+      sha.Update(c.bytes.data() + at, std::min(kPiece, c.bytes.size() - at));
     }
     Sha256Digest digest{}, fromFile{};
     ASSERT_TRUE(sha.Finish(&digest));
-    EXPECT_EQ(HexDigest(digest), hex);
-    temp.Write("f.bin", bytes);
+    EXPECT_EQ(HexDigest(digest), c.digest);
+    temp.Write("f.bin", c.bytes);
     ASSERT_TRUE(Sha256OfFile(temp.PathOf("f.bin"), &fromFile));
-    EXPECT_EQ(HexDigest(fromFile), hex);
+    EXPECT_EQ(HexDigest(fromFile), c.digest);
   }
   Sha256Digest none{};
   EXPECT_FALSE(Sha256OfFile(temp.PathOf("missing.bin"), &none));
 }
 
 TEST(Crypto, VerifiesSignaturesTheOpensslProgramMade) {
-  const std::string signer = HostBytes(SourceFile("tests/port/data/signer.pub"));
-  const std::string other = HostBytes(SourceFile("tests/port/data/other.pub"));
-  const std::string rsa = HostBytes(SourceFile("tests/port/data/rsa.pub"));
-  const std::string list = HostBytes(SourceFile("tests/port/data/signed.sha256"));
-  const std::string signature = HostBytes(SourceFile("tests/port/data/signed.sha256.sig"));
-  ASSERT_FALSE(signer.empty() || list.empty() || signature.empty());
-  std::string changedList = list;
-  changedList[0] = changedList[0] == '0' ? '1' : '0';
-  std::string changedSignature = signature;
-  changedSignature[signature.size() - 1] ^= 1;
+  const std::string signer = DataBytes("signer.pub");
+  const std::string other = DataBytes("other.pub");
+  const std::string rsa = DataBytes("rsa.pub");
+  const std::string list = DataBytes("signed.sha256");
+  const std::string signature = DataBytes("signed.sha256.sig");
+  // DataBytes has named what is missing; the changed copies need a byte to change.
+  if (HasFailure()) return;
+  const std::string changedList = WithChangedByte(list, 0);
+  const std::string changedSignature = WithChangedByte(signature, signature.size() - 1);
   struct Case {
     const char* why;
     const std::string& key;
